When a user renames an instance in the editor to a name that another listed instance already has, the editor accepts it as typed. The two then look the same in the peer list, and a peer remembered by name can no longer be told from its namesake. A newly typed name that is already taken should get the lowest free number behind it, starting with 2, so "Kick" becomes "Kick 2". If the result would be too long, the typed part is shortened without splitting a character. Committing the name unchanged must leave it as it is.

Today `commitName` makes one check on the typed text: whether its first byte is NUL. Anything else goes straight to `plugin.SetInstanceName`, even if another instance already has exactly that name. The editor then shows whatever `plugin.InstanceName()` returns, so the user gets no sign that the name is now shared.

This matters because names do more than label things. `sameName` compares a registry entry with a 64-byte name, and that is probably how a remembered peer is found again, since an instance's id is unlikely to survive a reload of the project. With two instances called "Kick", such a search matches both, and which one it ends up with depends on their order in the list. The user also cannot tell the two entries apart when choosing a peer by hand.

The best place to prevent this is the moment the user commits a name. The session already keeps the other instances in `shown.instances`, which should be the list from the last frame that could read the registry, so no further visit to the registry is needed. Refusing a taken name would be an alternative, but the old name would then silently come back and the user would have to guess why. Adding a number keeps what was typed and shows at once what happened, because `shown.instanceName` is read back from the plugin right afterwards.

Take an instance called "Track" and another one called "Kick". If the user types "Kick", the present code calls `SetInstanceName("Kick")` and there are two of them. With the new code, `freeName` first tries "Kick", finds it taken, tries "Kick 2", finds it free, and that is what `SetInstanceName` receives. If the list holds both "Kick" and "Kick 2", the result is "Kick 3". A name that nobody else has passes through as typed.

A commit without any change needs separate treatment. Two instances may already share a name, for example from a saved project, and the user may open the name field and confirm it without typing anything. Numbering the name then would rename an instance that nobody meant to rename, and could break a link that a peer remembers under that name. I therefore compare the typed text with `shown.instanceName`, which should still hold the name that editing started from, and pass an equal text on as it is. `SetInstanceName` is still called in that case, exactly as today.

Length is the other edge case. A name field has 64 bytes including the NUL, so 63 bytes are usable. `NameEdit` takes new characters only while the text has fewer than 60 bytes, but it can start from an existing name of up to 63 bytes, so a longer text is possible after a backspace. The suffix " 2" needs two bytes, which leaves 61 for the typed part. The typed part has to give way and not the number, because a cut-off number would give the same taken name again.

Shortening must not split a character either. An existing name need not be ASCII, and half a UTF-8 sequence would show up as garbage in other editors. `withSuffix` therefore moves the cut back while the first byte that would be dropped is a continuation byte. With a 62-byte text whose last character takes two bytes, a cut at 61 would fall inside that character, so 60 bytes are kept and the result is 62 bytes long with the number.

The loop in `freeName` has no explicit limit, but it always ends. Different numbers give different names, even after shortening, because the names end in different numbers. A list of n instances can therefore block at most n candidates. The strings it builds are short, and this runs once per commit rather than once per frame, so I see no reason to avoid `std::string` for the suffix.

I treat the typed name as a whole and do not interpret a number that it already ends in. If "Kick 2" is typed and taken, the result is "Kick 2 2". Counting on from the existing number would look nicer here, but in many names the number is part of the meaning, as in "Tom 808", and changing it would be a worse surprise. The comparison stays the exact one from `sameName`, so "kick" and "Kick" remain different names. Two editors that commit the same name within the same frame can still collide, because each one only knows the list from its last look at the registry; I accept that.

Tests should pin down a free name that stays as typed, a taken name that becomes "Kick 2", and "Kick 3" when both earlier names are in use. They should also cover an unchanged shared name that stays as it is, an emptied field that still keeps the old name, and a long non-ASCII name whose shortened form is valid UTF-8 and at most 63 bytes.

@@ -1,7 +1,11 @@
 // The registry as the editor follows it, the choice of the peer, and the own name.
 #include "ui/EditorSession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -9,9 +13,45 @@
 constexpr int kFramesBetweenCleanups = 60;
 /// A busy registry hides the peer's spectrum for a frame or two; only a longer absence is shown.
 constexpr int kMostMisses = 15;
+/// Behind the name of the second instance that wants it; the first goes without a number.
+constexpr int kFirstNumber = 2;
 
 bool sameName(const TDInstanceInfo& entry, const std::array<char, shm::kNameBytes>& name) {
     return std::strncmp(entry.name, name.data(), name.size()) == 0;
+}
+
+bool isTaken(const std::array<char, shm::kNameBytes>& name,
+             std::span<const TDInstanceInfo> others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&name](const TDInstanceInfo& entry) { return sameName(entry, name); });
+}
+
+/// Whether a byte is one of a UTF-8 character's, but not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The text with the suffix behind it. Where a name has no room for both, the text loses whole
+/// characters at its end.
+std::array<char, shm::kNameBytes> withSuffix(std::string_view text, std::string_view suffix) {
+    std::array<char, shm::kNameBytes> name{};
+    const std::size_t room = name.size() - 1 - suffix.size();
+    std::size_t length = std::min(text.size(), room);
+    while (length > 0 && length < text.size() && continuesCharacter(text[length]))
+        --length;
+    const auto end = std::copy_n(text.begin(), length, name.begin());
+    std::copy(suffix.begin(), suffix.end(), end);
+    return name;
+}
+
+/// The typed name, or, where another instance has it, the same with the lowest number that makes
+/// it free. Ends: each number gives another name, and the others are finitely many.
+std::array<char, shm::kNameBytes> freeName(std::string_view typed,
+                                           std::span<const TDInstanceInfo> others) {
+    auto name = withSuffix(typed, "");
+    for (int number = kFirstNumber; isTaken(name, others); ++number)
+        name = withSuffix(typed, " " + std::to_string(number));
+    return name;
 }
 
 } // namespace
@@ -147,12 +187,20 @@
         shown.nameEdit.backspace();
 }
 
-/// An emptied name is no name: the old one stays.
+/// An emptied name is no name: the old one stays. A new one that another instance has gets a
+/// number, since peers are remembered by name. A name that has not been changed is left alone, even
+/// if it is shared: nobody has asked for another.
 void EditorSession::commitName() {
     if (!shown.nameEdit.editing())
         return;
-    if (shown.nameEdit.text()[0] != '\0')
-        plugin.SetInstanceName(shown.nameEdit.text());
+    const std::string_view typed = shown.nameEdit.text();
+    if (typed == shown.instanceName.data()) {
+        if (!typed.empty())
+            plugin.SetInstanceName(shown.nameEdit.text());
+    } else if (!typed.empty()) {
+        const auto name = freeName(typed, shown.instances);
+        plugin.SetInstanceName(name.data());
+    }
     shown.instanceName = plugin.InstanceName();
     cancelName();
 }
